WriteLabels takes the number of copies of a label slot as typed, with no upper limit. A slip such as a barcode scanned into the copies box, or a digit key held down, makes it build rows for that many labels in memory, which can freeze the program or exhaust its memory before a single row is stored. A slot with an item that asks for more copies than the largest quantity an entry window takes should stop the run with a message naming the code and the limit. The old label rows should stay, and ordinary runs should print as they do today.

WriteLabels reads the copies box with WholeValue(Val(slot.copies)) and uses the result directly as the bound of the loop that builds the rows. The skip condition after it looks at that number only on ThermalSingle, and only to drop a count of zero or less. Nothing between reading the number and looping over it asks whether it is too large.

The helpers it calls make this worse than it looks. Val reads more digits than a double holds as an infinity, and WholeValue deliberately keeps a huge number beyond every limit, so that whoever called it can refuse it. WriteLabels never does that refusing. It takes a value that means "out of range" and treats it as a real number of labels.

Take a slot with a valid code and the copies text "99999999999999999999". Under the present lines, copies is a number far beyond any quantity, and the loop appends cells and calls rows.add until memory runs out. A less extreme text such as "10000000" on a design with three labels a line builds 3,333,334 rows before rows.replace() is reached. With the limit in place, both texts end in a Refused that names the code and says that the count is more than 9999999. An ordinary "5" on the same design still gives two rows, one at i = 3 with six cells and one at i = 5 with four.

For the limit I take kMaxEntryQuantity from TextValues.h, which is already included. It is the largest quantity that an entry window takes, so the label run follows a rule the program already has. A much lower figure would save more memory, but I would be inventing a business rule and might refuse a large run that someone really wants. The cost is that a slot just under the limit is still a heavy run, which I accept because it is at least finite. A count of 10,000,000 that might get through today on a machine with enough memory is refused from now on, and that is intended.

EntryNumberRefusal looks like a ready-made check, but it also refuses numbers too far below zero. A negative count harmlessly adds no rows today, and I want to leave that alone. Its message is also about a typed number in general, whereas the other refusals in WriteLabels name the code and end with "No label was printed." I therefore compare the whole number with the limit and write a message in that style.

Where the check stands matters. I put it last among the checks of a slot, after the lookup and the tests of the barcode. A slot whose code is already refused today keeps its present message, whatever its count is. A slot that is passed over, such as one with a blank code on the sheet designs or an unknown code on ThermalSingle, never reaches the check, so a stray number beside it does not stop a run that works today.

A check inside the present loop would still leave one awkward case. If the first slot asks for several million copies and the third has a bad code, the rows of the first slot are all built and then thrown away when the third is refused. I therefore split the work in two. The first loop only checks the slots and keeps the barcode, caption and count of each one that prints. The second loop builds rows from what was kept, so a refusal of any slot comes before the first row exists.

The split must not change the rows themselves. The kept entries stay in slot order, the line number goes on counting across slots, and each slot still begins a line of its own because cells starts empty for each entry. A code with no copies is still checked on the designs that check it today. It leaves no entry behind, which matches the zero rows it gives now.

The message takes two values, the code and the limit. I pass both to one arg call instead of chaining two, because Code 39 can hold "%" and a code such as "A%2" would otherwise have part of itself replaced by the limit. The comment at the top of the file also has to mention the counts, and it should say that the checks come before any row is built.

A test should pin that "10000000" copies of a valid code throws Refused with the code in its message and leaves this computer's earlier rows in place, and that a text of twenty nines does the same. It should also check that a blank slot with such a count does not stop a FullPage run, and that an unknown code on ThermalSingle is still passed over. A mixed run of 5 and 2 copies on a three-label design should give three rows numbered 1 to 3. I would not test a run at exactly 9999999 copies against the database, since it writes millions of rows.

@@ -3,8 +3,8 @@
  * supplies the query and layout that print them. WriteLabels comes first, then LabelRows reads the
  * rows back for the same design and LabelLayout gives the layout they bind to. The design ties
  * these together: labels per line, scratch columns, selected columns and text boxes must all
- * agree. Codes are checked before anything is stored, so a refusal leaves WriteLabels before the
- * rows are replaced.
+ * agree. The codes and copy counts of the slots to print are checked before the first row is
+ * built, so a refusal comes at once and leaves WriteLabels before the rows are replaced.
  */
 #include "printing/Labels.h"
 
@@ -27,6 +27,16 @@
   QString code, name;
   double stp = 0;
 };
+
+// What one slot prints, kept once its code and its count have passed every check.
+struct Batch {
+  QString barcode, caption;
+  qint64 copies = 0;
+};
+
+// The most copies one slot may ask for: the largest quantity an entry window takes. Every label
+// is held in memory until the rows are stored, so the count must have an end.
+constexpr qint64 kMaxCopies = qint64(kMaxEntryQuantity);
 
 // Matches the whole code, not a beginning; a Null STP reads as 0.
 std::optional<Item> stockItem(const QString& code) {
@@ -94,6 +104,16 @@
 
 namespace {
 
+// Stops the run when a slot asks for more than kMaxCopies. WholeValue keeps a number of too many
+// digits beyond every limit, so such a text is refused here as well.
+void refuseTooManyCopies(const QString& code, qint64 copies) {
+  if (copies <= kMaxCopies) return;
+  // Both values go in with one call: a code may hold a "%", which a second call could take for a
+  // place of its own.
+  throw Refused(QStringLiteral("The copies asked for the code %1 are more than %2. No label was printed.")
+                    .arg(code, QString::number(kMaxCopies)));
+}
+
 // Whether the barcode fits each barcode box of the design, at the finest
 // bars a label printer prints.
 bool fitsEveryBarcode(Design d, const QString& barcode) {
@@ -111,14 +131,15 @@
 
 void WriteLabels(const Run& run) {
   const Design d = run.design;
-  const int k = perLine(d);
-  documents::ScratchRows rows = scratch(d);
-  qint64 line = 1;
+  // First every slot is checked, and only then are rows built: a refusal of the last slot must not
+  // wait for the labels of the first.
+  std::vector<Batch> batches;
   for (const Slot& slot : run.items) {
+    // As typed, so possibly beyond any sensible count until refuseTooManyCopies has seen it.
     const qint64 copies = WholeValue(Val(slot.copies));
     const QString code = slot.code.trimmed();
     // Single thermal labels are skipped by their copy count, the other designs by a blank code. In
-    // those, a code with no copies is still checked but adds no rows.
+    // those, a code with no copies is still checked but gives no batch.
     if (d == Design::ThermalSingle ? copies <= 0 : code.isEmpty()) continue;
     const std::optional<Item> item = stockItem(code);
     if (!item) {
@@ -137,13 +158,22 @@
     if (!fitsEveryBarcode(d, barcode))
       throw Refused(QStringLiteral("The code %1 is too long for the barcodes of these labels. No label was printed.")
                         .arg(item->code));
-    const QString caption = LabelCaption(run.caption, item->code, item->name, item->stp);
+    // Last of the checks, so that a code refused for itself is told as such whatever its count.
+    refuseTooManyCopies(item->code, copies);
+    if (copies > 0)
+      batches.push_back(Batch{barcode, LabelCaption(run.caption, item->code, item->name, item->stp), copies});
+  }
+
+  const int k = perLine(d);
+  documents::ScratchRows rows = scratch(d);
+  qint64 line = 1;
+  for (const Batch& batch : batches) {
     QVariantList cells;
-    for (qint64 i = 1; i <= copies; ++i) {
-      cells << barcode << caption;
+    for (qint64 i = 1; i <= batch.copies; ++i) {
+      cells << batch.barcode << batch.caption;
       // Three labels a line and 5 copies give two rows: one at i = 3 with six cells, one at i = 5
       // with four.
-      if (i % k == 0 || i == copies) {
+      if (i % k == 0 || i == batch.copies) {
         // Every slot begins a line of its own; a part-filled line keeps its
         // later cells empty.
         rows.add(QVariantList{line++} + cells);
